The undo texts of category changes, and the refusal to delete a category that still holds POIs, quote the category's label exactly as it is stored. A very long label makes an undo entry unreadable, and a line break in a label splits a text that should be one line.

Show labels in these texts on one line, with line breaks, tabs and other control characters as blanks. Shorten a label of more than 40 characters so that its beginning and its end both stay readable. The stored label must stay exactly as given, and short ordinary labels should read as they do today.

Each category change returns a `StoredChange` whose `text` is what Undo names. Adding, renaming, describing, enabling, disabling and deleting a category all build that text by putting the label between quotation marks. The refusal in `remove` for a category that still holds POIs does the same with `row.label`. In all of these places the label goes in raw, whatever its length and whatever characters it contains.

That is fine for "Pubs", but nothing in these texts limits the label. The text is meant for an undo entry, which has room for a few words, and a `Problem` message is meant to be one sentence. With a label of several hundred characters, the entry becomes mostly label and the verb that matters is lost beside it. In the refusal, the advice to delete or move the POIs ends up far behind the name.

Line breaks are the second problem. `SqlText::literal` carries carriage returns and line feeds safely into the database, so a label can hold them. If a window hands the text to a `QUndoCommand`, the effect is worse than an ugly menu, because Qt treats a line feed in a command's text as the separator between the text and the action text. The entry would then probably show only what follows the break.

Only the display needs to change, not the label. Refusing long labels would be a new rule about what may be stored, and it would not help with rows that another program has already written. So I leave the SQL alone: `add` still passes the untouched `label` to its statements, and `rename` still builds its assignment from `literal`. The new function `shown` is used only where a text for the user is composed.

I put the function in this file's anonymous namespace because the texts are composed here. The alternative is to have each window shorten `text` when it displays it. A window receives the finished sentence, though, and could only cut it blindly, perhaps losing the closing quotation mark. Here the label is still separate from the words around it, so the verb and the punctuation always survive.

I cut in the middle rather than at the end. Long labels often share their beginning and differ in the last word, and an undo list with two identical entries would be no help. `shown` therefore keeps the first 28 UTF-16 units and the last 11, with an ellipsis between them, which makes 40 units at most. A label of 40 units or fewer stays whole, since the ellipsis would not make it any shorter.

Take the label "Motorway service areas with fuel and showers, northbound", which has 56 characters. Today its deletion is named `Delete Category "Motorway service areas with fuel and showers, northbound"`. With the new lines it becomes `Delete Category "Motorway service areas with … northbound"`. A southbound counterpart would still be distinguishable, because its last word is inside the part that is kept. A plain cut after 40 characters would have made the two entries the same.

For the line break, take "Pubs", a carriage return, a line feed and "Bars". At present, adding it gives a text that runs over two lines. With the new lines the text is `Add Category "Pubs Bars"`. I first reduce the carriage return and line feed pair to one line feed, so that it becomes one blank rather than two. After that, each remaining control character becomes a blank, and so do the Unicode line and paragraph separators, which would also break a line.

I deliberately do not trim the label or collapse ordinary blanks. A label such as " Pubs " may be added today, and its undo text shows the blanks exactly as given. Those blanks are part of what is stored, and hiding them would change a text that is neither too long nor broken. Replacing control characters happens before the length check, so the limit applies to what the reader actually sees.

The positions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A cut could land between the two halves and leave an invalid character next to the ellipsis. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I skip it. The result is then a unit or two shorter than 40, which is harmless. I do not go as far as grapheme boundaries, because a combining accent separated from its letter is still valid text and only a small blemish in a shortened name.

In `remove`, one early return and one guard share the same `holding` problem, so changing the label there covers both. That message also contains the category's number, which still identifies the row when the label is shortened. The undo text does not contain a number, but the result carries `id`, so a caller that needs the exact category has it. A caller that needs the full label should take it from the listing and not extract it from `text`. The callers I know of pass these results on through `rename`, `describe` and `setEnabled`, and their signatures stay as they are.

Tests should pin the boundary first: a label of 40 characters appears whole, and one of 41 appears as its first 28, the ellipsis and its last 11. Another case should place an emoji across each cut and check that no half of it remains. A label with a carriage return and line feed should give a one-line text with a single blank, while a fresh listing returns the label with its break intact. Finally, a short label with blanks around it should keep its present text, and deleting a category with a long label that holds a POI should give the shortened name in the refusal.

@@ -24,6 +24,43 @@
 Problem refused(const QString& message)
 {
     return Problem{message, {}, 0};
+}
+
+// How much of a long label the texts show, in UTF-16 units: its beginning and its end, with an
+// ellipsis between them. The end is kept because long labels often differ only there.
+constexpr qsizetype kShownStart = 28;
+constexpr qsizetype kShownEnd = 11;
+
+// `label` on one line: a line break, a tab or any other control character becomes a blank.
+// Ordinary blanks stay as they are, those around the label too.
+QString onOneLine(QString label)
+{
+    // One break, so one blank.
+    label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : label) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// `label` as an undo text or a refusal names it: on one line and short enough for a menu. Only
+// for texts the user reads; what is stored or compared is always the label itself.
+QString shown(const QString& label)
+{
+    const QString line = onOneLine(label);
+    // The ellipsis takes one place itself, so a label it would not shorten stays whole.
+    if (line.size() <= kShownStart + 1 + kShownEnd)
+        return line;
+    qsizetype start = kShownStart;
+    qsizetype end = line.size() - kShownEnd;
+    // Neither part may keep one half of a surrogate pair.
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    if (line.at(end).isLowSurrogate())
+        ++end;
+    return line.left(start) + QStringLiteral("\u2026") + line.mid(end);
 }
 
 // The categories as they stand, for the checks made before the transaction (which repeats
@@ -126,7 +163,10 @@
     script.collectIds(QStringLiteral("category"), QStringLiteral("SELECT last_insert_rowid()"));
     script.image(Side::After);
     Outcome<StoredChange> added =
-        run(script, {QStringLiteral("Add Category \"%1\"").arg(label), 1, 0, 0, {}, {}}, dbPath, options);
+        run(script,
+            // The row holds the label as given; only the text may shorten it.
+            {QStringLiteral("Add Category \"%1\"").arg(shown(label)), 1, 0, 0, {}, {}}, dbPath,
+            options);
     // The id is 0 until the run; it is then read back from the number noted inside the
     // transaction.
     if (added)
@@ -147,9 +187,10 @@
         return refused(*problem);
     // Quoted once and used both in the assignment and in the guard.
     const QString literal = SqlText::literal(label);
-    // The change text names the label from before the rename.
+    // The change text names the label from before the rename, as shown() gives it; the statement
+    // and the guard take the new one whole.
     return update(dbPath, id, QStringLiteral("label = %1").arg(literal),
-                  QStringLiteral("Rename Category \"%1\"").arg(before->row->label), options,
+                  QStringLiteral("Rename Category \"%1\"").arg(shown(before->row->label)), options,
                   CategoryLabels::freeCondition(literal, id), *CategoryLabels::problem(label, {label}));
 }
 
@@ -162,7 +203,8 @@
     // Only existence is guarded, since a description has no rules here; the row is read for the
     // label in the text.
     return update(dbPath, id, QStringLiteral("\"desc\" = %1").arg(SqlText::literal(description)),
-                  QStringLiteral("Edit Description of \"%1\"").arg(before->row->label), options);
+                  QStringLiteral("Edit Description of \"%1\"").arg(shown(before->row->label)),
+                  options);
 }
 
 Outcome<StoredChange> setEnabled(const QString& dbPath, qint64 id, bool enabled,
@@ -175,7 +217,7 @@
     return update(dbPath, id, QStringLiteral("enabled = %1").arg(enabled ? 1 : 0),
                   QStringLiteral("%1 Category \"%2\"")
                       .arg(enabled ? QStringLiteral("Enable") : QStringLiteral("Disable"),
-                           before->row->label),
+                           shown(before->row->label)),
                   options);
 }
 
@@ -195,7 +237,7 @@
             QStringLiteral("Category %1 \"%2\" holds %3: delete them with it, or move them to "
                            "another category; nothing was changed.")
                 .arg(id)
-                .arg(row.label,
+                .arg(shown(row.label),
                      row.pois == 1 ? QStringLiteral("1 POI")
                                    : QStringLiteral("%1 POIs").arg(std::max<qint64>(row.pois, 2))));
         // The listing already shows POIs: refused at once; otherwise the guard catches POIs added
@@ -238,7 +280,8 @@
     script.add(QStringLiteral("DELETE FROM main.category WHERE rowid = %1;").arg(id));
     script.image(Side::After);
     Outcome<StoredChange> removed = run(
-        script, {QStringLiteral("Delete Category \"%1\"").arg(row.label), 1, id, 0, {}, {}}, dbPath,
+        script,
+        {QStringLiteral("Delete Category \"%1\"").arg(shown(row.label)), 1, id, 0, {}, {}}, dbPath,
         options);
     if (removed)
         removed->pois = script.number(QStringLiteral("pois"));
